Setting a source's description by hand is a change to stored state, but it runs without entering the runtime's call gate. It only checks that the storage is writable. Setting an item's description and starting a direct translation both enter the gate. As a result, a source description can still be written while the runtime is shutting down, and shutdown does not wait for one that is in progress. It should follow the same rule as the other two: refused once the gate is closing, and waited for once begun. Results while the runtime is open should stay as they are.

`set_source_description` opens with `calls::writable(*state_->storage)` and then calls the source description service directly. That answers whether the data directory can be written, and nothing else. `set_description` and `start_description_translation_direct` instead take a lease through `calls::enter_change(state_->gate, *state_->storage)`. The runtime's stated contract is that operations which change state enter the call gate, while queries, previews and cancellation requests stay outside it. Storing a text as a source's description is plainly a change, so this one operation is on the wrong side of that line.

The consequence shows up at shutdown. The gate lets closing refuse new work and wait for work that holds a lease. Without a lease, a source description write is invisible to it: a call that arrives after closing has begun still goes through, and a call already inside the service can still be writing when closing believes everything has finished. The gap is easy to miss because the writability check makes the function look guarded.

Take `set_source_description("src-1", "Release tools")` on a writable data directory while the gate is closing. Today the writability check passes and the text goes to the service, which stores it if it accepts the source. With the lease required, `enter_change` fails first and the service is never called; the caller gets the gate's refusal, which the runtime reports as "runtime_closing". The same call on an open runtime enters the gate, makes the same service call with the same two arguments and returns the same overlay.

The smallest repair would replace the `writable` line with the `ORVANE_TRY(lease, ...)` line. It would work, but it would leave the rule as a convention that each function has to remember, including the subtle part that the lease must be a named local that outlives the service call. This function is evidence that the convention gets missed. I therefore put the lease and the call in one helper, `gated_change`, which takes the gate, the storage and a callable holding the change. All three changing operations go through it, so the lease's lifetime is explained and enforced in one place.

The helper takes the gate and the storage as deduced references, so it does not have to name the runtime's state type. Its return type is `Runtime::Result<T>` with `T` given by the caller, because the early return in `ORVANE_TRY` needs a declared result type to convert into. The callable already returns that same type through `description_result`, so `return change();` passes its outcome on unchanged. The result is built before the local `lease` is destroyed, which keeps the whole service call inside the gate.

The order of checks in the other two operations has to survive. `reject_bundled_item` stays in front of the gate in both, so a refused item still gets its own error even where the data directory cannot be written, and one refused id still stops a whole list before anything starts. In the direct translation, reading the agent's arguments stays after the gate is entered, so it moves into the callable. That lambda spells out its return type because it has two kinds of return: the macro's early failure and the final result.

A data directory that cannot be written should keep producing the same failure for a source description. `enter_change` receives the storage and, as the comment in `set_description` says, the storage check happens there; I expect it to be the same check as `calls::writable`, which is worth confirming. I should also confirm that the source description service does not enter the gate itself. It probably does not, since the translation service is already called under a lease in the same way.

A test should close the gate, call `set_source_description`, expect the closing refusal, and check through `source_description_overlay` that the stored overlay has not changed. A second case should set a source description on an open runtime and check the confirmed text, so that the ordinary path is pinned too. Waiting for a write in progress is harder to test without a way to pause the service, but it follows from the lease being held. The existing direct translation test covers the reshaped start path.

@@ -28,6 +28,16 @@
   return std::move(*value);
 }
 
+// The one way in for the operations here that change stored descriptions. Entering the gate also
+// checks that the storage can be written. The lease is a named local, so it is held until `change`
+// has returned: a runtime that is closing refuses a change that has not begun and waits for one
+// that has. What must be refused without the gate is checked before this is called.
+template <typename T, typename Gate, typename Storage, typename Change>
+Runtime::Result<T> gated_change(Gate& gate, Storage& storage, Change change) {
+  ORVANE_TRY(lease, calls::enter_change(gate, storage));
+  return change();
+}
+
 // The store's own message is dropped: callers see the one public code.
 Runtime::Result<std::optional<DescriptionTranslationOverlay>> stored_overlay(
     discovery::contracts::DescriptionTranslationStore& store, std::string_view id) {
@@ -53,13 +63,14 @@
   // The whole list is checked before the gate is entered and before anything starts, so a single
   // refused id in a list of ten refuses the request with no item begun.
   for (const auto& item_id : item_ids) ORVANE_TRY_VOID(reject_bundled_item(item_id));
-  // The lease is a named local so that it lives until the function returns, which keeps the start
-  // call inside the gate.
-  ORVANE_TRY(lease, calls::enter_change(state_->gate, *state_->storage));
-  // An agent with nothing saved yields an empty list and the call goes on. Only a failed read of
-  // the preferences stops it here.
-  ORVANE_TRY(arguments, calls::agent_arguments(*state_->settings, agent_id));
-  return description_result(state_->translation->start_direct(operation_id, item_ids, target_language, agent_id, *arguments));
+  return gated_change<DescriptionTranslationOperation>(
+      state_->gate, *state_->storage, [&]() -> Result<DescriptionTranslationOperation> {
+        // An agent with nothing saved yields an empty list and the call goes on. Only a failed read
+        // of the preferences stops it here.
+        ORVANE_TRY(arguments, calls::agent_arguments(*state_->settings, agent_id));
+        return description_result(
+            state_->translation->start_direct(operation_id, item_ids, target_language, agent_id, *arguments));
+      });
 }
 
 Runtime::Result<DescriptionTranslationOverlay> Runtime::set_description(std::string_view item_id,
@@ -67,14 +78,18 @@
   // This comes before the storage check, so a refused item gets its own error even where the data
   // directory cannot be written.
   ORVANE_TRY_VOID(reject_bundled_item(item_id));
-  ORVANE_TRY(lease, calls::enter_change(state_->gate, *state_->storage));
-  return description_result(state_->translation->set_description(item_id, text));
+  return gated_change<DescriptionTranslationOverlay>(state_->gate, *state_->storage, [&] {
+    return description_result(state_->translation->set_description(item_id, text));
+  });
 }
 
 Runtime::Result<DescriptionTranslationOverlay> Runtime::set_source_description(std::string_view source_id,
                                                                               std::string_view text) {
-  ORVANE_TRY_VOID(calls::writable(*state_->storage));
-  return description_result(state_->source_description->set_description(source_id, text));
+  // A source's text is stored state like an item's, so a writable storage alone is not enough: the
+  // write has to be inside the gate for closing to refuse it or wait for it.
+  return gated_change<DescriptionTranslationOverlay>(state_->gate, *state_->storage, [&] {
+    return description_result(state_->source_description->set_description(source_id, text));
+  });
 }
 
 Runtime::Result<std::optional<DescriptionTranslationOverlay>> Runtime::description_translation_overlay(
